TEditorClipboard repeats itself. setContents and setDeferredContents differ only in how the plain text is supplied, yet each has its own copy of the steps that check for a clipboard, attach the block and hand the data over. hasText, hasBlock and block likewise each repeat the same null-safe lookup of the current clipboard data. A later change to how the block is stored could easily reach one setter and miss the other. Please have each of these two sequences written once. Callers must notice no difference: same return values, same formats, same handling of an empty block.

The two setters follow the same steps. Each fetches QGuiApplication::clipboard(), returns false when it is null, creates a mime data object, adds the block under BlockMimeType() when the block is not empty, calls setMimeData and returns true. The only real difference is the object in the middle: setDeferredContents creates a DeferredTextData from the source, while setContents creates a plain QMimeData and calls setText on it.

The cost of this is drift. The rules about the block, such as an empty block adding no format, are stated in comments in setDeferredContents only, although setContents follows them too. Someone who changes how the block is attached has to remember both functions, and nothing in the code would point out a mismatch. The readers have a milder form of the same problem: hasText, hasBlock and block each open with the same two statements, which turn a missing clipboard into a null QMimeData pointer.

I want one function for each shared sequence, both in the existing anonymous namespace. putOnClipboard takes the prepared data and the block, and does everything the setters have in common. clipboardData returns the current QMimeData, or nullptr when there is no clipboard or no data. Neither needs any state from the class, so the class declaration stays as it is. BlockMimeType() is a public static member, so a free function can call it with the class name in front.

The other obvious way is to have setContents call setDeferredContents with a lambda that returns the string. It would be shorter, but it would change what goes on the clipboard: ordinary text would become a DeferredTextData, whose text is produced on request, instead of a QMimeData with the text stored in it. The difference between the two setters is deliberate, so I share only the steps that follow the creation of the object.

Ownership needs some care. At present the clipboard is checked before anything is allocated, so the early return has nothing to free. If the shared function receives a finished object, that object already exists when the null check runs, and a raw pointer would leak on that path. I therefore pass a std::unique_ptr<QMimeData> and call release() only in the setMimeData call, because QClipboard takes ownership there. On the false path the pointer destroys the object. Deleting a DeferredTextData through a QMimeData pointer is safe, since QMimeData inherits a virtual destructor from QObject.

That leaves one small internal difference: without a clipboard, a setter now builds a mime data object and throws it away. The caller still gets false and nothing is set. The deferred source is moved into the object and destroyed with it, but neither setter calls it, so a large document is still not converted. I accept a short-lived allocation on a path that probably hardly ever runs, in exchange for having the check in one place.

Take setContents with the text "ab" and a four-byte block: one mode byte, the two text bytes and a NUL. Today the code stores the text with setText, adds the four bytes under the block MIME type, hands the object over and returns true. With the shared function the same calls happen in the same order, so hasText and hasBlock both report true and block returns those four bytes. With the same text and an empty QByteArray, setData is skipped both before and after, so hasBlock reports false and block returns an empty array.

On the reading side, the null handling has to survive exactly. When QGuiApplication::clipboard() returns null, the present lines set data to nullptr, so hasText and hasBlock give false and block gives an empty QByteArray. clipboardData uses the same conditional expression, and the final return statement in each reader stays as it is, so those results do not change. The function returns a pointer to const, as the local variables do today, and each reader uses it straight away without keeping it.

text() is a near relative, but I leave it alone. It calls QClipboard::text() and never handles a QMimeData pointer. Routing it through clipboardData would mean relying on QMimeData::text() giving the same answer in every case, and since text() does not contain the repeated lookup, there is nothing to gain from that.

A few things have to move along with the code. The comment above BlockMimeType() names setContents and setDeferredContents as places that read the string, and that stops being true once putOnClipboard does it, so the comment has to name the new function. The remarks about the empty block, the ownership transfer and the missing clipboard belong beside the shared code, where they cover both setters. The file also needs <memory> for std::unique_ptr, and I include <utility> as well because the code uses std::move directly.

No existing expectation should need to change. A useful test would run both setters against a desktop clipboard, once with a block and once with an empty one, and compare hasText, hasBlock, text and block after each call. It should also count how often the deferred source runs and check that the count is zero if no clipboard is available. Tests that use TMemoryClipboard do not exercise this code, because that class implements IEditorClipboard separately, so a check of this class needs a QGuiApplication.

@@ -5,8 +5,11 @@
 #include <QGuiApplication>
 #include <QMimeData>
 
-// The block format is stored and looked up under this MIME type. setContents, setDeferredContents,
-// hasBlock and block all read it from here, so writer and readers always agree on the string.
+#include <memory>
+#include <utility>
+
+// The block format is stored and looked up under this MIME type. putOnClipboard, hasBlock and
+// block all read it from here, so writer and readers always agree on the string.
 QString TEditorClipboard::BlockMimeType()
 {
     return QStringLiteral("application/x-norvel-editor-block");
@@ -53,47 +56,51 @@
     IEditorClipboard::PlainTextSource source_;
 };
 
+// What the clipboard holds now, or nullptr when there is no clipboard or no data on it.
+const QMimeData* clipboardData()
+{
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    return clipboard ? clipboard->mimeData() : nullptr;
+}
+
+// Puts data, which already offers the plain text, on the clipboard with the block beside it.
+// With no clipboard nothing is set and the caller gets false.
+bool putOnClipboard(std::unique_ptr<QMimeData> data, const QByteArray& block)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (!clipboard)
+        return false;
+    // An empty block adds no block format, so hasBlock reports false for this content.
+    if (!block.isEmpty())
+        data->setData(TEditorClipboard::BlockMimeType(), block);
+    // QClipboard::setMimeData takes ownership of the object.
+    clipboard->setMimeData(data.release());
+    return true;
+}
+
 } // namespace
 
 bool TEditorClipboard::setDeferredContents(PlainTextSource plainText, const QByteArray& block)
 {
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    // With no clipboard nothing is set and the caller gets false.
-    if (!clipboard)
-        return false;
-    // QClipboard::setMimeData takes ownership of this object. An empty block adds no block format,
-    // so hasBlock reports false for this content.
-    auto* data = new DeferredTextData(std::move(plainText));
-    if (!block.isEmpty())
-        data->setData(BlockMimeType(), block);
-    clipboard->setMimeData(data);
-    return true;
+    return putOnClipboard(std::make_unique<DeferredTextData>(std::move(plainText)), block);
 }
 
 bool TEditorClipboard::setContents(const QString& plainText, const QByteArray& block)
 {
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    if (!clipboard)
-        return false;
-    auto* data = new QMimeData;
+    auto data = std::make_unique<QMimeData>();
     data->setText(plainText);
-    if (!block.isEmpty())
-        data->setData(BlockMimeType(), block);
-    clipboard->setMimeData(data);
-    return true;
+    return putOnClipboard(std::move(data), block);
 }
 
 bool TEditorClipboard::hasText() const
 {
-    const QClipboard* clipboard = QGuiApplication::clipboard();
-    const QMimeData* data = clipboard ? clipboard->mimeData() : nullptr;
+    const QMimeData* data = clipboardData();
     return data && data->hasText();
 }
 
 bool TEditorClipboard::hasBlock() const
 {
-    const QClipboard* clipboard = QGuiApplication::clipboard();
-    const QMimeData* data = clipboard ? clipboard->mimeData() : nullptr;
+    const QMimeData* data = clipboardData();
     return data && data->hasFormat(BlockMimeType());
 }
 
@@ -105,8 +112,7 @@
 
 QByteArray TEditorClipboard::block() const
 {
-    const QClipboard* clipboard = QGuiApplication::clipboard();
-    const QMimeData* data = clipboard ? clipboard->mimeData() : nullptr;
+    const QMimeData* data = clipboardData();
     // Gives an empty array when there is no clipboard, no data, or no block format.
     return data ? data->data(BlockMimeType()) : QByteArray();
 }
